QKKeyPathObserver treats a QVariantMap or QVariantHash on its path as a broken path. With a map in `settings`, observing `settings.theme` gives an invalid value, although QKKeyValueCoding looks such a key up in the map, so a binding to a map entry shows nothing. The observer should read through maps, including nested ones. An object or list found in a map should be treated like one held by a property, so `settings.owner.name` also follows the owner's changes and its destruction. If the last key is itself a map entry, `leafObject()` stays null. Keys starting with `@` stay unsupported on maps.

The walk in `value()` knows two ways to continue after reading a key: a list goes to `QKKeyValueCoding::valueForKeyPath`, and anything else goes through `liveObject`. A map holds no QObject, so `liveObject` gives null and the method returns an invalid QVariant. `leafObject()` and `attach()` take the same step and stop at the same place. QKKeyValueCoding documents that a key applied to a QVariantMap or QVariantHash is looked up in it, so the observer disagrees with the coding layer it is built on.

Take a root whose `settings` property holds a map with `theme` set to "dark", observed at `settings.theme`. Today `i` is 0 and `m_keys.size()` is 2, so the value is not returned as the last one, and the null from `liveObject` makes the result invalid. With the new lookup, the map is entered, `i` moves to 1, and the check for the last key returns "dark". If the map has no `theme` entry, the result is still invalid, which is the right answer for an absent value.

The shortest solution would be to hand a map to `valueForKeyPath` with the remaining keys, as is done for lists. I don't want that, because the coding layer knows nothing about `m_dead`. If the map still contained the address of a destroyed owner, `settings.owner.name` would follow it. I therefore look up one key at a time and let any object that comes out pass through `liveObject`, as it does for an ordinary property. The four walks need the same step, so it belongs in one file-local function, `lookUpInMaps`, which also moves the key index forward. That needs no new member in the class.

`leafObject()` needs one extra check. Its loop condition stops one key early, but a lookup inside a map can carry the index to the last key within a single pass. For `settings.owner`, the value would then be the owner itself, and returning it would claim that the owner has a property called `owner`. No QObject holds that key, so the method returns null there. For `settings.owner.name`, the index stops at 1 of 3 keys, and the owner is correctly returned as the holder of `name`.

In `attach()`, the position of an object in `m_chain` has to match the position of its key in `m_keys`, because `propertyDidChange()` finds the key through `m_chain.indexOf(holder)`. If map keys were simply skipped, the owner in `settings.owner.name` would sit at position 1 and be paired with the key `owner` instead of `name`. I fill each map level with a null entry, so the chain becomes root, null, owner. A sender is never null inside that branch, so the filler cannot be mistaken for a holder.

`propertyDidChange()` also has to look inside the map. It takes the object a holder has just announced out of `m_dead`, since a new object may reuse the address of a destroyed one. Without the lookup, a replacement owner at the same address would stay ignored after a new map is set. The price is that a holder announcing a new map vouches for the object on this path: if it changes only `theme` and leaves a destroyed owner in the map, that stale address is trusted again. An unchanged address and a reused one look the same here, and the rule for plain object properties already relies on the holder in this way.

Keys starting with `@` are left alone. The lookup stops before such a key, so `settings.@count` on a map continues to give an invalid value. A list inside a map needs no special case, because the code after the lookup uses the advanced index to pass on the remaining keys.

Tests should pin down a plain entry, a nested map, a QVariantHash and a missing entry. They should also cover an owner inside a map: `changed()` when its `name` notifies, an invalid value once it is destroyed, and recovery when a new map with a live owner is set. `leafObject()` deserves both cases, null for `settings.owner` and the owner for `settings.owner.name`. QKBinding reads `leafObject()` and probably uses it for writing back, so its handling of a valid value with a null leaf still has to be checked.

@@ -11,6 +11,25 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+namespace {
+
+// Looks up the keys after keys[index] for as long as the value is a map, and moves index on to the
+// key whose value is returned. Objects found in a map are not followed here, because the caller
+// has to check first that they are alive.
+QVariant lookUpInMaps(QVariant value, const QStringList &keys, qsizetype &index)
+{
+    while (index + 1 < keys.size() && !keys.at(index + 1).startsWith(QLatin1Char('@'))) {
+        const int type = value.userType();
+        if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
+            break;
+        ++index;
+        value = QKKeyValueCoding::valueForKeyPath(value, keys.at(index));
+    }
+    return value;
+}
+
+} // namespace
 
 QKKeyPathObserver::QKKeyPathObserver(QObject *root, const QString &keyPath, QObject *parent)
     : QObject(parent)
@@ -54,7 +73,7 @@
         const QString &key = m_keys.at(i);
         if (key.startsWith(QLatin1Char('@')))
             return {};
-        const QVariant value = QKKeyValueCoding::valueForKey(object, key);
+        const QVariant value = lookUpInMaps(QKKeyValueCoding::valueForKey(object, key), m_keys, i);
         if (i + 1 == m_keys.size())
             return value;
         // The walk by single objects ends at a list: for "lines.price" with a list at "lines", the
@@ -76,7 +95,11 @@
     // Stops one key early, so the result is the object that holds the last key, not that key's
     // value.
     for (qsizetype i = 0; i + 1 < m_keys.size(); ++i) {
-        object = liveObject(QKKeyValueCoding::valueForKey(object, m_keys.at(i)));
+        const QVariant value = lookUpInMaps(QKKeyValueCoding::valueForKey(object, m_keys.at(i)), m_keys, i);
+        // The last key is an entry of a map, so no object holds it.
+        if (i + 1 == m_keys.size())
+            return nullptr;
+        object = liveObject(value);
         if (!object)
             return nullptr;
     }
@@ -109,7 +132,11 @@
         }
         if (i + 1 == m_keys.size())
             break;
-        const QVariant value = QKKeyValueCoding::valueForKey(object, key);
+        const QVariant value = lookUpInMaps(QKKeyValueCoding::valueForKey(object, key), m_keys, i);
+        // A key that was looked up in a map has no holder object; a null entry stands for it, so
+        // that m_chain stays in step with m_keys.
+        while (m_chain.size() <= i)
+            m_chain.append(nullptr);
         // Nothing beyond a list is connected, so a change inside one of its elements does not emit
         // changed().
         if (QKKeyValueCoding::isList(value))
@@ -133,8 +160,13 @@
     if (QObject *holder = sender()) {
         const qsizetype level = m_chain.indexOf(holder);
         // The last key is left out because its value is never followed as an object.
-        if (level >= 0 && level + 1 < m_keys.size())
-            m_dead.remove(QKKeyValueCoding::objectFromValue(QKKeyValueCoding::valueForKey(holder, m_keys.at(level))));
+        if (level >= 0 && level + 1 < m_keys.size()) {
+            // A holder that announces a new map vouches for the object in it in the same way.
+            qsizetype reached = level;
+            const QVariant value = lookUpInMaps(QKKeyValueCoding::valueForKey(holder, m_keys.at(level)), m_keys, reached);
+            if (reached + 1 < m_keys.size())
+                m_dead.remove(QKKeyValueCoding::objectFromValue(value));
+        }
     }
     detach();
     attach();
